RequestVerticalSync gives up on drivers that offer a swap interval only through GLX_SGI_swap_control. It looks for GLX_EXT_swap_control alone, so on such a driver a real-time run presents without waiting for the display and can tear. The check also accepts a longer extension name that merely contains the one it wants.

Please make real-time presentation follow the display on those drivers too, with swap interval 1, and recognise an extension only by its complete name. Where GLX_EXT_swap_control is offered it stays the first choice, and where neither extension is offered nothing should happen.

RequestVerticalSync is supposed to ask for swap interval 1 wherever the driver offers it, and to do nothing elsewhere. What it does is narrower. It reads the GLX extension string, returns unless std::strstr finds "GLX_EXT_swap_control" in it, and then calls glXSwapIntervalEXT on the view's X window. GLX has an older way to set the same interval, GLX_SGI_swap_control with glXSwapIntervalSGI, and a driver that lists only that one is treated as if it had no swap control at all. The run then presents unsynchronised, with no sign of why.

The second weakness is the search itself. The extension string is a list of names separated by spaces, and std::strstr matches anywhere in it. GLX_EXT_swap_control_tear is a separate extension whose name begins with the wanted one, so it satisfies the present test on its own. In practice a driver that lists the tear extension should list the base one too, so this rarely matters today. Once there is a second choice, though, a false match would select the wrong function and hide the right one, so I want both problems solved together.

Two lists show the difference. With "GLX_ARB_multisample GLX_SGI_swap_control", the present std::strstr returns null and the function leaves without setting anything; afterwards the EXT lookup fails, the SGI lookup succeeds and glXSwapIntervalSGI is called with 1. With "GLX_EXT_swap_control_tear GLX_SGI_swap_control", the present code accepts the first name and goes on to look up glXSwapIntervalEXT. The new comparison sees that the character after the 20 matched ones is an underscore, rejects that match, finds no other, and moves on to the SGI function.

For the name test I keep std::strstr but check both ends of each match: it must start the string or follow a space, and it must be followed by a space or the terminating null. The search continues after a rejected match, because a list may hold the longer name first and the exact one later. Splitting the string into std::string tokens would work as well, but it allocates copies for a question that two character comparisons answer.

It is tempting to skip the extension list and simply try glXGetProcAddress for each function. That is not safe, because GLX allows it to return a non-null address for a function the driver does not support. So the lookup has to stay tied to the listed extension, and I put the two steps into one helper that returns null when either fails. A useful consequence is that a driver which lists the EXT extension but yields no address for its function also falls through to the SGI one, where the present code just stops.

The two functions differ in shape. glXSwapIntervalEXT takes the display, the drawable and the interval, while glXSwapIntervalSGI takes only the interval and applies to the current context. That fits the run sequence, where CreateRenderingContext makes the context current on this thread before RequestVerticalSync is called. If no context were current, the SGI function would return an error code and change nothing, so I ignore its result, just as the EXT path has no result to check. GLX_MESA_swap_control would be another candidate, but its main addition is accepting interval 0, which the SGI function refuses. Only 1 is ever requested here, so a single fallback is enough.

EXT stays first because it addresses the view's window explicitly, so drivers that list it and provide its function get the same call with the same arguments as before. A null extension string still ends the function early, and a list with neither name leads to no call. The visible difference is limited to drivers that now reach the SGI function: their buffer swaps start to wait for the display, which is what real time asks for.

A test of the name matching should cover the exact name alone, at the start, in the middle and at the end of a list, the tear name alone, and the tear name followed by the exact one. The interval call depends on the driver, so it probably has to be checked by hand on a system that offers only the SGI extension.

@@ -5,7 +5,8 @@
 // taken from the X events of the window, the pointer from the view's events.
 // Calls: Fl_Window, Fl_Gl_Window, Fl::check, Fl::flush, Fl::add_system_handler,
 // fl_open_display, XGetWindowAttributes, glXCreateContext, glXMakeCurrent,
-// glXSwapBuffers, glXDestroyContext.
+// glXSwapBuffers, glXDestroyContext, glXSwapIntervalEXT or else
+// glXSwapIntervalSGI.
 #include "application/implementation/fltk/kwi_fltk_input.h"
 #include "application/implementation/fltk/kwi_fltk_window_parts.h"
 #include "application/implementation/kwi_input_state.h"
@@ -19,6 +20,7 @@
 #include <GL/glx.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -179,6 +181,33 @@
     }
 }
 
+// Whether the space-separated extension list holds exactly this name; a longer
+// name that contains it does not count.
+bool HasExtension(const char* extensions, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* found = std::strstr(extensions, name); found != nullptr;
+         found = std::strstr(found + length, name)) {
+        const bool startsName = found == extensions || found[-1] == ' ';
+        const bool endsName = found[length] == ' ' || found[length] == '\0';
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null unless the extension is listed: glXGetProcAddress may return an address
+// even for a function that the driver does not support.
+template <typename Function>
+Function FindExtensionFunction(const char* extensions, const char* extension, const char* function)
+{
+    if (!HasExtension(extensions, extension)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(function)));
+}
+
 GLXContext CreateContextForWindow(Window drawable)
 {
     XWindowAttributes attributes;
@@ -347,14 +376,22 @@
         return;
     }
     const char* extensions = glXQueryExtensionsString(fl_display, DefaultScreen(fl_display));
-    if (extensions == nullptr || std::strstr(extensions, "GLX_EXT_swap_control") == nullptr) {
-        return;
-    }
-    typedef void (*SwapIntervalFunction)(Display*, GLXDrawable, int);
-    const auto setInterval = reinterpret_cast<SwapIntervalFunction>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-    if (setInterval != nullptr) {
-        setInterval(fl_display, fl_xid(sBackend.view), 1);
+    if (extensions == nullptr) {
+        return;
+    }
+    typedef void (*DrawableIntervalFunction)(Display*, GLXDrawable, int);
+    const auto setDrawableInterval = FindExtensionFunction<DrawableIntervalFunction>(
+        extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
+    if (setDrawableInterval != nullptr) {
+        setDrawableInterval(fl_display, fl_xid(sBackend.view), 1);
+        return;
+    }
+    // The older extension names no drawable: it acts on the current context.
+    typedef int (*ContextIntervalFunction)(int);
+    const auto setContextInterval = FindExtensionFunction<ContextIntervalFunction>(
+        extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI");
+    if (setContextInterval != nullptr) {
+        setContextInterval(1);
     }
 }
 
